The TButtListForm constructor is harder to follow than it needs to be. Preparing the list (its look, its lines and the initially selected row) is mixed in with the window's layout. Each of the three buttons is placed in the row in one spot and connected to its action in another, so changing a button means touching both. The font also sits in a variable that is used once. Please tidy this so that list preparation stands on its own and each button is set up in one place. The window must look and behave exactly as it does now, including the out-of-range `selected` case.

The TButtListForm constructor does several jobs in one run of statements. It creates bare widgets in the initializer list, sets the window's look, builds the sunken frame, and then turns to ListBox1 for its frame shape, selection mode, palette, lines and starting row. After that it returns to layout for the button row. The list statements sit between two pieces of layout code although they have nothing to do with where anything is placed.

The buttons have a related problem. BitBtn1, OKBitBtn and CancelBitBtn are each added to the QHBoxLayout, and further down each one is connected to its slot in a separate statement. The same three names are therefore listed twice in the same order. Nothing ties the two lists together, so a button added to the row but forgotten in the second list would show up and do nothing when clicked.

For the list, I want a file-local function, MakeLineList, that takes `lines` and `selected` and returns a finished QListWidget. ListBox1 can then be initialized with the result directly, so it never exists as a half-configured member. A private member function would also work, but it would need a declaration in the header, and the job needs no access to the form. An unnamed namespace keeps the function out of sight of the rest of the program.

The one thing that shifts is timing. Today the list is added to the frame's layout before its palette is read and changed, whereas MakeLineList reads the palette while the list still has no parent. At that point in the present code the frame itself has no parent and no palette of its own, so the list inherits nothing special from it. Both orders start from the same default palette and override the same Base role with white. That override is set on the list itself, so it survives the later reparenting. The existing comment that the list and buttons start without a parent also stays true.

The starting row needs care, because the bounds test carries meaning. With three lines and `selected` equal to 1, the test `selected >= 0 && selected < lines.size()` holds and row 1 becomes current. With the same three lines and `selected` equal to 3, the second half is false and no row is selected; -1 fails the first half with the same effect. MakeLineList keeps that test word for word, together with its comment, so all three inputs give the same selection as before.

I considered dropping the test and calling setCurrentRow unconditionally, since Qt probably treats an invalid row as no row. That would replace an explicit rule with reliance on how the library handles bad indexes, and it would save a single line. The callers I know of, in the HyperText menu and the chapter removal flow, pass 0. With an empty list that 0 is already out of range, because 0 < 0 is false, so the case is reachable and deserves to stay visible.

For the buttons, a small local lambda, addButton, takes the button and its handler, adds the button to the row and connects `clicked`. A lambda suits this better than a second free function, because it needs both `this` as the receiver and the local `buttons` layout. The handler parameter is `auto` because the three member pointers differ in type: BitBtn1Click belongs to TButtListForm, while accept and reject are taken from QDialog. The calls run in the order Find, Select, Close, so the row looks the same. The connections are made earlier in the constructor than today, which is harmless since no click can arrive before construction ends.

The ButtonRow helper in the shared look header is tempting, because it also builds a row of buttons. However, it puts a stretch between its leading and trailing widgets, whereas this row has no stretch at all. Using it would change how the three buttons share the width, and it would not take care of the connections either, so it solves neither problem here.

The boldFont variable is a smaller instance of the same clutter. It is created on one line and passed to setFont on the next, with no other use, so constructing the QFont inside the call says the same with one name fewer. The family, the size of 8 and the bold weight stay as they are. The double-click connection is left alone: it belongs to the list rather than to a button, and it captures `this` to set the current item and accept the dialog.

No result should differ, so the existing chooser tests ought to pass unchanged, and they are the right safety net. What matters for this refactor is that a valid `selected` is reported back as the chosen index, and that an out-of-range value or an empty list gives -1 when Select is pressed at once. It is also worth clicking each button rather than calling its slot, since the wiring is what moves. A click on OKBitBtn should accept the dialog, a click on CancelBitBtn should reject it, and a click on BitBtn1 should start the search.

@@ -12,42 +12,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The chooser's list: white, without a frame of its own, holding the lines, with the row
+// `selected` selected.
+QListWidget* MakeLineList(const QStringList& lines, int selected)
+{
+    auto* list = new QListWidget;
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    QPalette white = list->palette();
+    white.setColor(QPalette::Base, Qt::white);
+    list->setPalette(white);
+    list->addItems(lines);
+    // An out-of-range value, such as -1 or the list's size, leaves no row selected, so pressing
+    // Select straight away gives -1.
+    if (selected >= 0 && selected < lines.size())
+        list->setCurrentRow(selected);
+    return list;
+}
+
+} // namespace
+
 // The list and buttons start without a parent and are reparented by the layouts below; m_lines
 // keeps the lines for Find.
 TButtListForm::TButtListForm(const QStringList& lines, int selected, int helpContext,
                              const QString& caption, QWidget* parent)
-    : QDialog(parent), ListBox1(new QListWidget), BitBtn1(new QPushButton(tr("&Find"))),
-      OKBitBtn(new QPushButton(tr("&Select"))), CancelBitBtn(new QPushButton(tr("&Close"))),
-      m_lines(lines)
+    : QDialog(parent), ListBox1(MakeLineList(lines, selected)),
+      BitBtn1(new QPushButton(tr("&Find"))), OKBitBtn(new QPushButton(tr("&Select"))),
+      CancelBitBtn(new QPushButton(tr("&Close"))), m_lines(lines)
 {
     setObjectName(QStringLiteral("TButtListForm"));
     setWindowTitle(caption);
     SetHelpContext(this, helpContext);
     setToolTip(tr(" Press F1 for Help"));
     PaintBackground(this, kTeal);
-    QFont boldFont(QStringLiteral("MS Sans Serif"), 8, QFont::Bold);
-    setFont(boldFont);
+    setFont(QFont(QStringLiteral("MS Sans Serif"), 8, QFont::Bold));
 
     auto* frame = new QFrame;
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(ListBox1);
-    ListBox1->setFrameShape(QFrame::NoFrame);
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    QPalette white = ListBox1->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    ListBox1->setPalette(white);
-    ListBox1->addItems(lines);
-    // An out-of-range value, such as -1 or the list's size, leaves no row selected, so pressing
-    // Select straight away gives -1.
-    if (selected >= 0 && selected < lines.size())
-        ListBox1->setCurrentRow(selected);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(OKBitBtn);
-    buttons->addWidget(CancelBitBtn);
+    // Places a button at the end of the row and connects its click.
+    const auto addButton = [this, buttons](QPushButton* button, auto handler) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(BitBtn1, &TButtListForm::BitBtn1Click);
+    addButton(OKBitBtn, &QDialog::accept);
+    addButton(CancelBitBtn, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(frame, 1);
@@ -61,9 +77,6 @@
         ListBox1->setCurrentItem(item);
         accept();
     });
-    connect(BitBtn1, &QPushButton::clicked, this, &TButtListForm::BitBtn1Click);
-    connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The selection is read rather than the current row, so with nothing selected the answer is -1.
